The Edges section of the contact sheet shows the eraser four times enlarged only as one stroke of width 20, and does not show the line, arrow, ellipse or rectangle at all. A wrong pixel at the edge of an eraser click, or of a thin rectangle, is therefore hard to spot. Please add enlarged pictures of the eraser at width 1, of its clicks and of its crossing at 50 %, and of those four shapes with a thin and a thicker pen. The present pictures should stay as they are, and the new ones must fit the page width.

The enlarged pictures come from a table called edges, where each entry pairs a caption with a small drawing function. The table ends with "eraser 20, rim", which lays down a 120-pixel square of ink and draws one slant through it at full opacity. That picture says something about the rim of a wide eraser stroke. It says nothing about the pixels that a click removes, about a stroke of width 1, or about what happens where a half-opaque eraser stroke crosses itself. The shapes have no enlarged picture either, although their outlines have edges that deserve the same look.

Most of what the eraser needs is already there. The clicks function takes the tool as a parameter, and slant and cross take an Ink, so all three can be called with ToolType::Eraser. The one thing that differs from the pencil is that ink must lie beneath first. With three more entries needing the same square, I move that fill into a helper called block and let the existing rim entry use it too. The rectangle and the colour are unchanged, so that picture gets the same ink as before.

For the shapes I want one function with the tool as its parameter, like clicks, because Sketch::shape takes an Ink and two points whichever shape it is. It draws width 1 above and width 5 below, so a thin and a thicker outline can be compared in one picture. Four separate drawing functions would only repeat the coordinates. Passing the tool also makes the four pictures directly comparable, since the end points are identical.

The coordinates have to respect the picture size of 67 by 60 pixels. The lower shape goes from (-26, 6) to (26, 22) around the centre. With a pen of width 5, a rectangle reaches about 28.5 pixels sideways and 24.5 down, which stays inside the half-width of 33 and inside half the height. The upper shape ends at -6 and the lower one begins at 6, so the two outlines do not touch. The arrow is less certain, because the size of its head is decided elsewhere; I have to look at that picture once it is drawn.

The layout is the real constraint. Each picture is 268 sheet pixels wide, and Page::kRoom is 2400 minus 176, which is 2224. Eight pictures with seven gaps of 8 take 2200, so the present row is already full. If I only extended the table to fifteen entries, the loop would collect all of them into one row, which would need 15 times 268 plus 14 times 8, or 4132 pixels. I could reduce kEdgeZoom, but that would change the existing pictures and weaken the purpose of the section. A second row is the better answer.

I compute the number of pictures per row from the zoom, the picture width and the page constants: 2232 divided by 276 gives 8 in whole numbers. A literal 8 would work today, but it would be silently wrong after a change of zoom or size. The loop then hands over the collected pictures when that number is reached, before it draws the next one. At the ninth entry, "eraser 1", pictures.size() is 8, so the first row goes to the page and the vector is cleared. Because this check comes before a picture is added, the vector still holds at least one picture when the loop ends, and no empty row can arise.

The new entries follow the rim entry, so the first eight pictures keep their order and their place in the first row. The visible side effect is that the page becomes one row taller and whatever follows this section moves down. Anything that relies on a fixed page height still has to be checked, though a sheet meant for looking at probably has no such dependency.

The contact sheet is itself the check, so what matters is what a person can see in it. The eraser pictures should show the checks through the removed ink, with round and evenly placed clicks. In the crossing at 50 %, the overlap should be no lighter than the rest of the stroke. The shapes should show both widths whole, with nothing cut off at the picture's border. If an automated test is wanted, it should pin down that no row of this section is wider than Page::kRoom.

@@ -120,6 +120,8 @@
 constexpr int kEdgeZoom = 4;
 // 67 by 60 canvas pixels become 268 by 240 on the sheet at four times zoom.
 const QSize kEdgeSize(67, 60);
+// As many as fit side by side: n pictures have n - 1 gaps between them.
+const int kEdgesInRow = (Page::kRoom + Page::kGap) / (kEdgeZoom * kEdgeSize.width() + Page::kGap);
 
 using EdgeDrawing = void (*)(Sketch&, const QPoint& centre);
 
@@ -136,6 +138,19 @@
     // therefore overlaps itself, after a detour round a box below.
     sketch.stroke(ink, {centre + QPoint(-60, -28), centre + QPoint(60, 28), centre + QPoint(60, 110),
                         centre + QPoint(-60, 110), centre + QPoint(-60, 28), centre + QPoint(60, -28)});
+}
+
+/// A 120-px square of ink around the centre, larger than the picture, for the eraser to cut into.
+void block(Sketch& sketch, const QPoint& centre)
+{
+    fill(sketch, QRect(centre - QPoint(60, 60), QSize(120, 120)), kInk);
+}
+
+/// The same shape with a thin pen above and a thicker one below.
+void twoWidths(Sketch& sketch, ToolType tool, const QPoint& centre)
+{
+    sketch.shape({tool, 1, 1.0f, kInk}, centre + QPoint(-26, -24), centre + QPoint(26, -6));
+    sketch.shape({tool, 5, 1.0f, kInk}, centre + QPoint(-26, 6), centre + QPoint(26, 22));
 }
 
 void clicks(Sketch& sketch, ToolType tool, const QPoint& centre)
@@ -187,13 +202,36 @@
          }},
         {"eraser 20, rim",
          [](Sketch& s, const QPoint& c) {
-             // A 120-px square of ink around the centre for the eraser to cut through.
-             fill(s, QRect(c - QPoint(60, 60), QSize(120, 120)), kInk);
+             block(s, c);
              slant(s, {ToolType::Eraser, 20, 1.0f, kInk}, c);
          }},
+        {"eraser 1",
+         [](Sketch& s, const QPoint& c) {
+             block(s, c);
+             slant(s, {ToolType::Eraser, 1, 1.0f, kInk}, c);
+         }},
+        {"eraser clicks 1 2 3 5 10 19, 20 21",
+         [](Sketch& s, const QPoint& c) {
+             block(s, c);
+             clicks(s, ToolType::Eraser, c);
+         }},
+        {"eraser 14, crossing at 50 %",
+         [](Sketch& s, const QPoint& c) {
+             block(s, c);
+             cross(s, {ToolType::Eraser, 14, 0.5f, kInk}, c);
+         }},
+        {"line 1 and 5", [](Sketch& s, const QPoint& c) { twoWidths(s, ToolType::Line, c); }},
+        {"arrow 1 and 5", [](Sketch& s, const QPoint& c) { twoWidths(s, ToolType::Arrow, c); }},
+        {"ellipse 1 and 5", [](Sketch& s, const QPoint& c) { twoWidths(s, ToolType::Ellipse, c); }},
+        {"rectangle 1 and 5", [](Sketch& s, const QPoint& c) { twoWidths(s, ToolType::Rectangle, c); }},
     };
     QVector<Tile> pictures;
     for (const auto& edge : edges) {
+        // A full row goes onto the page before the next picture is made, so the last row is never empty.
+        if (pictures.size() == kEdgesInRow) {
+            page.row("", Ground::LightChecks, pictures);
+            pictures.clear();
+        }
         Sketch sketch;
         const QRect area(kCorner, kEdgeSize);
         // area.center() is kCorner + (33, 30), the middle of the enlarged picture.
